Outside the creation tools, handles look the same whether the pointer is over them, they are held down, or neither. With the transform tools, the parameter handles and the path tools, it is hard to tell which of several close handles a press will take. Please make a hovered handle that is drawn with a glyph body stand out, and a pressed one stand out more. The centre mark of the transform tools should respond the same way, as should the spline end handles under the creation tools. Shapes, sizes and idle handles must look as they do today.

The handle pass picks a glyph for each handle from the active tool and the handle's number. In the transform branch, handles 3 to 10 get a double arrow, a pair of side arrows, a curved arrow or the four-way glyph, and nothing in that choice depends on the pointer. The parameter branch and the `pathHandles` and `splineEnds` helpers are the same: each line fetches a handle by number and draws one fixed glyph.

The creation branch is different. Its comment says that handles 14 to 17, 11, 34 and 35 change their look there, while 18 to 21 stay plain dots even under the pointer. So the canvas already gives pointer feedback, but only where a handle is normally a dot and can turn into something richer. Where the full glyph is always drawn, there is no richer form to switch to, and these tools have been left without any feedback.

What I need, then, is a second kind of feedback that keeps the glyph and changes its strength. The natural quantity is the fill alpha of the body. With the default style, `fillAlpha` is 0.5, so a body is half transparent and has room to become more solid. The outline and the shape can stay exactly as they are.

I considered a halo around the handle or a larger glyph, and I reject both. The canvas has a separate operation that gives a handle's drawing area, and the repainting probably relies on it. Anything painted outside that area could leave traces when the pointer moves away. Changing only alpha keeps every piece inside the outline it has now, so nothing about areas has to change along with it.

The rule is that emphasis removes a fraction of the remaining transparency: the new alpha is the old one plus the emphasis times one minus the old one. Hovering uses 0.5 and pressing uses 1. A fraction of the remainder never goes beyond opaque, whatever alpha the style holds between 0 and 1, and an emphasis of 0 returns the alpha unchanged.

Take the scale tool with the default style and the pointer over handle 3, which has an angle. Today its double arrow is filled with alpha 0.5, the same as the other seven handles. With the emphasis, it is filled with 0.5 + 0.5 × 0.5 = 0.75 while hovered and with 1 while pressed, and the other seven stay at 0.5.

The faint direction handles, 27 and 31, are a useful second case. `Body` multiplies their fill alpha by a factor of 0.25, which gives 0.125. If I applied the emphasis before that factor, hovering would only reach 0.1875, which is hard to notice. Applied after it, hovering gives 0.125 + 0.5 × 0.875 = 0.5625 and pressing gives 1. A faint handle therefore becomes clearly visible when the user reaches for it, so the emphasis goes after the multiplication.

The next question is how `Body` learns about the emphasis. It receives a style, a path and a factor, but no handle. One way is to have every glyph method compare its handle with `itsHoveredHandle` and `itsPressedHandle` and pass the result on. That repeats the same test in every glyph method. It would also strengthen the glyphs that the creation tools switch to under the pointer, and those already give their feedback. New parameters on the glyph methods are not an option either, because the methods are virtual operations declared in the class and used directly elsewhere.

So I let the pass decide and hold the current emphasis in a file-level value, the same way `gLine` already holds the state for the line primitives. A small scope object sets it around one handle and puts the previous value back on leaving, so it cannot leak into the next glyph. Glyph methods called directly, outside the pass, see an emphasis of 0 and paint what they paint now.

Two small helpers in the pass carry this: one for the glyphs that take only a handle, called through a member pointer, and one for direction handles, which also take the faint flag. Both fetch the handle by number and compare pointers only. A remembered hovered or pressed handle is never dereferenced, so one that the tool does not draw simply has no effect. A null handle gets an emphasis of 0 and goes on to the glyph method as before.

When a handle is both hovered and pressed, pressed has to win. During a drag the pointer normally stays over the handle being held, so testing hover first would hide the pressed state for most of the press. That is why `EmphasisOf` checks `itsPressedHandle` first.

The centre mark has no body; it is stroked with `centreAlpha`, 0.66 by default. The same rule fits its stroke: 0.83 when hovered and 1 when pressed. Handles drawn as plain dots keep their look, including 26, 29 and 32 in `pathHandles` and any glyph that falls back to a dot. The dot painted over a body does not take the emphasis either, so it still marks the exact place on a solid glyph.

Handles 12, 13 and 33 come from `splineEnds`, and the creation branch has no other feedback for them, so they take the emphasis there as well. That makes the comment about 18 to 21 too narrow, since it says that only the other listed handles change their look. It has to distinguish a change of glyph from a change of strength. I leave the drawing order and the glyph choice in every branch alone.

A test can use the paint recorder. With no hovered or pressed handle, the pieces of a pass should equal today's in order, path and colour. With one handle hovered and then pressed under the scale tool, only that handle's body fills should change, to 0.75 and 1, while paths, outlines and dots stay equal. A direct glyph call after such a pass should show 0.5 again. I still have to check that the pointer tracking records the hovered handle and asks for a repaint under these tools, because the creation tools may have been the only ones that needed it.

@@ -50,6 +50,39 @@
 // The state the next line primitive strokes with, for the recorder (the
 // primitives stroke with the context's current state).
 HandlePaintRecord gLine;
+
+// How much of a handle's remaining transparency is taken away: 0 leaves the style's alpha as it
+// is, 1 makes the handle opaque. Only the handle pass sets it, through EmphasisScope, so a glyph
+// drawn on its own always has the style's look.
+double gEmphasis = 0;
+
+// The emphasis of the handle under the pointer and of the one held down.
+constexpr double kHoverEmphasis = 0.5;
+constexpr double kPressEmphasis = 1;
+
+// Sets the emphasis for what is drawn during its life and then puts the previous one back.
+class EmphasisScope {
+ public:
+  explicit EmphasisScope(double emphasis) : itsPrevious(gEmphasis) { gEmphasis = emphasis; }
+  ~EmphasisScope() { gEmphasis = itsPrevious; }
+  EmphasisScope(const EmphasisScope&) = delete;
+  EmphasisScope& operator=(const EmphasisScope&) = delete;
+
+ private:
+  double itsPrevious;
+};
+
+// Press is tested before hover, because the pointer normally stays over a handle that is held
+// down. The pointers are only compared, so a handle that is no longer in use does no harm.
+double EmphasisOf(const xBooper* h, const xBooper* hovered, const xBooper* pressed) {
+  if (h == nullptr) return 0;
+  if (h == pressed) return kPressEmphasis;
+  if (h == hovered) return kHoverEmphasis;
+  return 0;
+}
+
+// The alpha under the current emphasis: 0.5 becomes 0.75 when hovered and 1 when pressed.
+double Emphasised(double alpha) { return alpha + gEmphasis * (1 - alpha); }
 
 void Record(const HandlePaintRecord& rec) {
   if (gRecorder != nullptr) gRecorder->push_back(rec);
@@ -268,15 +301,17 @@
   out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = s.fillAlpha;
 }
 
-// A glyph body: filled in the fill colour (its alpha scaled by alphaFactor),
-// outlined in the stroke colour, with the shadow.
+// A glyph body: filled in the fill colour (its alpha scaled by alphaFactor,
+// then raised by the current emphasis), outlined in the stroke colour, with
+// the shadow.
 void Body(XGDrawContext* ctx, const CanvasHandleStyle& s, host::Path path, double alphaFactor = 1) {
   double fill[4], stroke[4];
   FillColour(ctx, s, fill);
   StrokeColour(ctx, s, stroke);
   // Only the fill fades; the outline keeps its full stroke alpha. With a factor of 0.25, a fill
-  // alpha of 0.5 becomes 0.125.
-  fill[3] *= alphaFactor;
+  // alpha of 0.5 becomes 0.125. The emphasis comes after the factor, so that a faint body also
+  // stands out when it is hovered: 0.125 becomes 0.5625.
+  fill[3] = Emphasised(fill[3] * alphaFactor);
   HandlePaintRecord rec;
   rec.op = HandlePaintRecord::kFillStroke;
   rec.path = std::move(path);
@@ -365,7 +400,8 @@
   StrokeColour(ctx, s, c);
   // Replaces the stroke alpha that StrokeColour has just set, so the centre mark's strength can be
   // chosen apart from the other outlines.
-  c[3] = s.centreAlpha;
+  // The mark has no body, so the emphasis goes to its stroke.
+  c[3] = Emphasised(s.centreAlpha);
   // The arms reach beyond the circle: a size of 4 gives a cross 20 across around a circle 8
   // across.
   const double arm = 2.5 * s.size;
@@ -862,18 +898,30 @@
         SplinePoints* path = working->FindNextPathOfCategory(3, nullptr, &compound);
         if (path != nullptr) path->DrawPointMarks(ctx, this, inspector->GetCurrentPathPoint());
       };
+      // Draw one handle whose glyph is the same in every state, emphasised while the handle is
+      // hovered or pressed. The shape does not change, so the handle's area stays valid.
+      auto glyph = [&](void (XGPane::*draw)(XGDrawContext*, const xBooper*), int32_t kind) {
+        const xBooper* h = GetHandle(kind);
+        const EmphasisScope scope(EmphasisOf(h, itsHoveredHandle, itsPressedHandle));
+        (this->*draw)(ctx, h);
+      };
+      auto direction = [&](int32_t kind, int32_t faint) {
+        const xBooper* h = GetHandle(kind);
+        const EmphasisScope scope(EmphasisOf(h, itsHoveredHandle, itsPressedHandle));
+        DrawDirectionHandle(ctx, h, faint);
+      };
       auto pathHandles = [&] {
         // Connectors go first and the handles over them. Handle 29, where the two solid connectors
         // meet, is drawn after the arms 28 and 30 so that its dot stays on top.
         DrawHandleConnectors(ctx);
         DrawPointHandleValue(ctx, GetHandle(26), 1);
-        DrawDirectionHandle(ctx, GetHandle(27), 1);
-        DrawDirectionHandle(ctx, GetHandle(28), 0);
-        DrawDirectionHandle(ctx, GetHandle(30), 0);
-        DrawDirectionHandle(ctx, GetHandle(31), 1);
+        direction(27, 1);
+        direction(28, 0);
+        direction(30, 0);
+        direction(31, 1);
         DrawPointHandleValue(ctx, GetHandle(32), 1);
         DrawPointHandleValue(ctx, GetHandle(29), 0);
-        DrawHandleGlyphA(ctx, GetHandle(11));
+        glyph(&XGPane::DrawHandleGlyphA, 11);
       };
       auto threeWay = [&](int32_t kind) {
         xBooper* h = GetHandle(kind);
@@ -887,9 +935,9 @@
           DrawPointHandle(ctx, h);
       };
       auto splineEnds = [&] {
-        DrawSplineHandleIn(ctx, GetHandle(12));
-        DrawSplineHandleOut(ctx, GetHandle(13));
-        DrawHandleGlyphC(ctx, GetHandle(33));
+        glyph(&XGPane::DrawSplineHandleIn, 12);
+        glyph(&XGPane::DrawSplineHandleOut, 13);
+        glyph(&XGPane::DrawHandleGlyphC, 33);
       };
       const bool creating = (tool >= 11 && tool <= 15) || (tool >= 31 && tool <= 37) || (tool >= 41 && tool <= 43);
       // In each branch the frame or the path marks are drawn first, so that the handles cover
@@ -897,13 +945,13 @@
       // number fits both.
       if (tool == kToolParameterHandles) {
         DrawHandlePolygon(ctx, 1);
-        for (int32_t k = 14; k <= 17; ++k) DrawCurvedArrowHandle(ctx, GetHandle(k));
-        for (int32_t k = 18; k <= 21; ++k) DrawDoubleArrowHandle(ctx, GetHandle(k));
-        DrawDirectionHandle(ctx, GetHandle(34), 0);
-        DrawDirectionHandle(ctx, GetHandle(35), 0);
+        for (int32_t k = 14; k <= 17; ++k) glyph(&XGPane::DrawCurvedArrowHandle, k);
+        for (int32_t k = 18; k <= 21; ++k) glyph(&XGPane::DrawDoubleArrowHandle, k);
+        direction(34, 0);
+        direction(35, 0);
         pathMarks();
         pathHandles();
-        DrawHandleGlyphC(ctx, GetHandle(33));
+        glyph(&XGPane::DrawHandleGlyphC, 33);
       } else if (tool == kToolPathHandles || tool == kToolSplitPath) {
         pathMarks();
         splineEnds();
@@ -915,7 +963,7 @@
         DrawHandlePolygon(ctx, 1);
         for (int32_t k = 14; k <= 17; ++k) threeWay(k);
         // These stay plain dots even under the pointer; only handles 14 to 17, 11, 34 and 35
-        // change their look here.
+        // change their glyph here. The spline ends keep their glyph and are emphasised instead.
         for (int32_t k = 18; k <= 21; ++k) DrawPointHandle(ctx, GetHandle(k));
         threeWay(11);
         for (int32_t k : {34, 35}) {
@@ -933,21 +981,20 @@
       } else if (IsBoundsTransformTool(tool)) {
         DrawHandlePolygon(ctx, 2);
         for (int32_t k = 3; k <= 10; ++k) {
-          xBooper* h = GetHandle(k);
           // When skewing, handles 3 to 6 get the double arrow and 7 to 10 the pair of side arrows.
           // Scaling and rotating use one glyph for all eight, and the remaining bounds tools use
           // the four-way arrows.
           if (tool == kToolScale || (tool == kToolSkew && k <= 6))
-            DrawDoubleArrowHandle(ctx, h);
+            glyph(&XGPane::DrawDoubleArrowHandle, k);
           else if (tool == kToolSkew)
-            DrawHandleGlyphB(ctx, h);
+            glyph(&XGPane::DrawHandleGlyphB, k);
           else if (tool == kToolRotate)
-            DrawCurvedArrowHandle(ctx, h);
+            glyph(&XGPane::DrawCurvedArrowHandle, k);
           else
-            DrawHandleGlyphA(ctx, h);
+            glyph(&XGPane::DrawHandleGlyphA, k);
         }
-        DrawCentreHandle(ctx, GetHandle(1));
-        DrawHandleGlyphA(ctx, GetHandle(2));
+        glyph(&XGPane::DrawCentreHandle, 1);
+        glyph(&XGPane::DrawHandleGlyphA, 2);
       }
     }
   }
